The tests for the best-time settings hardly cover the maker's links when the settings file has an error, and they only compare the profile link with its default. A profile given in the file should be shown to arrive, a link that is not a text should invalidate the whole file, and valid links standing before an error should not survive it. Otherwise the info screen could show half-read data unnoticed.

The table of cases checks what a faulty file does to the server address and the secret. Its "not a text" case uses 8080 as the value of "server" and expects an empty server, an empty secret and one log line. The neighbouring bad-file cases put their fault in the form of the file as a whole, in the secret or in an unknown key. None of them gives "website", "profile" or "email" a value of the wrong type, although Settings documents these three as text keys of the same object. This file has no hot path worth speeding up, so the useful work here is to close that gap in the checks.

There is a second gap in the maker links test. Its comment says that the profile comparison would also pass if both sides were empty, so the profile is only ever compared with the default there. If the loader dropped the "profile" key silently, that comparison would still hold. I want a file that names only the profile, with the other two links expected at their defaults. I give it a value that differs from the defaults, so a link stored in the wrong member also shows up.

For the wrong types I extend the existing table, because its loop already compares the server, the secret and the number of log lines. I use one case per link, since a type check could be missing for a single key. For example, a file with a valid server, the secret "s" and 5 as "email" has no expectation at present. With its own case it must give an empty server, an empty secret and one log line, the same outcome as 8080 for "server".

The table cannot tell whether the links themselves survive a bad file, because a Case has no fields for them. Three more fields would burden every row for the sake of a few, so a separate test is clearer. It puts three valid links first and the error after them, because a loader that fills its result while it reads would leak exactly those links. The three errors are the unknown key "sever", the number 8080 as "server", and the stray word oops, which is not valid JSON. With "sever" after the links, for instance, website, profile and email must all equal those of a default-constructed Settings, and one line must be logged.

These expectations follow from the contract of Settings::Load, which says that a file that is not a JSON object of text values is logged in one line and ignored as a whole. The program should therefore need no change. I clear the log before each load so that the count belongs to that load alone. I leave the log unchecked for the file that names only a profile, because that test is about the links and not about a missing server. I also do not pin the message texts, since the order of the keys and the kind of error are what matter here.

@@ -89,6 +89,9 @@
         {"not an object", R"(["http://a.test:1"])", nullptr, nullptr, "", "", 1},
         {"unknown key", R"({"server": "http://a.test:1", "secret": "s", "sever": "x"})", nullptr, nullptr, "", "", 1},
         {"not a text", R"({"server": 8080, "secret": "s"})", nullptr, nullptr, "", "", 1},
+        {"website not a text", R"({"server": "http://a.test:1", "secret": "s", "website": 8080})", nullptr, nullptr, "", "", 1},
+        {"profile not a text", R"({"server": "http://a.test:1", "secret": "s", "profile": ["x"]})", nullptr, nullptr, "", "", 1},
+        {"email not a text", R"({"server": "http://a.test:1", "secret": "s", "email": 5})", nullptr, nullptr, "", "", 1},
         {"number out of range", R"({"server": "http://a.test:1", "secret": 1e999})", nullptr, nullptr, "", "", 1},
         {"nested too deeply", R"({"server": "http://a.test:1", "secret": )" + std::string(100000, '[') + "}", nullptr, nullptr,
          "", "", 1},
@@ -181,6 +184,33 @@
     EXPECT_FALSE(defaults.website.empty());
     EXPECT_FALSE(defaults.profile.empty());
     EXPECT_FALSE(defaults.email.empty());
+
+    // The file above leaves out the profile, so this one names the profile and leaves out the
+    // other two.
+    WriteFile(R"({"profile": "https://w.test/"})");
+    const Settings profileOnly = Settings::Load(home);
+    EXPECT_EQ(profileOnly.profile, "https://w.test/");
+    EXPECT_EQ(profileOnly.website, defaults.website);
+    EXPECT_EQ(profileOnly.email, defaults.email);
+}
+
+// A file with any error counts for nothing, and that includes the links that
+// were read before the error.
+TEST_F(BestTimeSettingsTest, BadFileLeavesTheMakerLinksAtTheirDefaults) {
+    const Settings defaults;
+    // All three links are valid and come first, so a load that kept what it had read so far would
+    // show them.
+    const std::string links = R"({"website": "https://w.test/", "profile": "https://w.test/", "email": "me@w.test")";
+    for (const char* rest : {R"(, "sever": "x"})", R"(, "server": 8080})", " oops}"}) {
+        SCOPED_TRACE(rest);
+        WriteFile(links + rest);
+        Log::Clear();
+        const Settings settings = Settings::Load(home);
+        EXPECT_EQ(settings.website, defaults.website);
+        EXPECT_EQ(settings.profile, defaults.profile);
+        EXPECT_EQ(settings.email, defaults.email);
+        EXPECT_EQ(Log::Lines().size(), 1u);
+    }
 }
 
 TEST_F(BestTimeSettingsTest, NoFolderMeansEnvironmentOnly) {
